The thread pool promises that a failing task's error is kept and raised once, in whichever thread waits for it. Our tests do not cover several ways this can happen: the failing task runs on the thread that adds it because every worker is busy, it is dispatched as a single call, it works on an owned object, or its group is released without a wait. Please add cases for these four. Callers keep records in their own frames and rely on errors arriving at the wait, so a regression would be hard to trace.

The pool's contract for failing tasks has more parts than the tests pin down. An exception is kept in the call that raised it, and it is raised again once by whoever waits. A group that is released without a wait drops the exceptions of its tasks. The case that starts with the records {2, 30}, {4, 0} and {0, 60} deals with failures inside a group that is waited for. The other routes a failure can take need cases of their own.

The route I care about most is a task that runs on the adding thread. The pool never blocks when a task is added: if no worker is idle, the procedure runs before AddTaskRec returns. An exception that is not kept at that point would leave AddTaskRec itself, in the middle of the caller's loop. Threaded routines add all their shares but the last and then run the last share themselves, so an early exit from that loop would unwind a frame whose records other tasks may still be using.

To test this route I must know that the failing task really ran on the adding thread. TThrowRec holds kind, delayMs and done at present, so it shows that a task ran but not where. With a record {1, 0}, done is true after the task in either situation, and the test could not tell a worker from the adder. I therefore give the record a std::thread::id named ranOn, which Throw fills in. With the same record {1, 0} and every worker busy, ranOn then equals the id of the test's own thread.

Two details of that member matter. It has an empty default initialiser, so the existing two-value initialisers such as {2, 30} stay valid and need no third or fourth value. Throw writes it before it sets done, because done is atomic and ranOn is not. A thread that sees done set can then also read the id safely.

For occupying the workers I use TBusyWorkers, which blocks them and pins the adding thread to one processor. The pinning is needed because the dispatcher skips the worker whose number matches the caller's processor, and that worker has to stay the same one. A simpler idea is to add many failing tasks and hope that one of them lands on the adder, but the outcome would then depend on scheduling. I add only one task in the busy state, so the case does not depend on whether the pool starts another worker afterwards.

That case checks four things in order. AddTaskRec must not throw, the record must show that the task has already run on this thread, SyncAll must raise EBaseMatrixException with the message "matrix says no", and a second SyncAll must raise nothing. The record is read before SyncAll, which is sound because the task has run on the reading thread by then. ASSERT_TRUE on AllBusy stops the case early if that precondition does not hold.

The second route is a single TWinMtxAsyncCall without a group. Here I want to separate finishing from raising. WaitFinished waits without raising, so after it a failed call should report Finished as true while its exception is still held. The following Sync then raises std::runtime_error, and the next Sync raises nothing. Calling Sync alone would not show that the exception survives a silent wait, and this is why I call WaitFinished first.

The third route is a task with an owned object. TCountedObject counts live instances, so it fits without change. The procedure stores 7 in value and then throws. After Sync has raised, the count must still be 1 and value must still be 7, and after the call is released the count must be 0. This shows that a failure neither frees the object early nor leaks it, and that whatever the task wrote before failing can still be read.

I drive that object through a direct call rather than a group on purpose. The call is documented to own its object until the call itself goes, and the test holds the call, so both counts follow from the contract. For a group, the description of SyncAll does not say whether the group still holds its calls after it has raised. A test that read the object at that point would rest on a guess, and reading a freed object would be undefined behaviour.

The fourth route is a group released while its tasks fail. The records {1, 0}, {2, 20} and {0, 20} give an immediate failure, a failure after 20 ms and a success after 20 ms. Once the block ends, done must be true in all three, because releasing the group waits for its tasks. No exception may come out of the release. If one did, the noexcept reset in TRef would turn it into std::terminate, so a regression would end the program instead of failing a single check.

A dropped exception should also leave no trace in the pool. After the release, the case therefore runs an ordinary Square task with input 6 in a fresh group, expects SyncAll not to throw and expects 36. This would catch a worker that was lost to the failure, and also an exception that was stored somewhere shared and surfaced in the next group.

The existing checks keep their meaning: Throw still sets done before it can leave by exception, and the additional member has a default. The cases need no further include, since they rely on std::runtime_error, std::make_unique and std::thread::id, which the tests already work with. Nothing in them depends on how fast a task runs. The 20 ms delays only make it likely that the release begins while tasks are still running, and the checks hold even when it does not.

@@ -100,11 +100,15 @@
     int kind;
     int delayMs;
     std::atomic<bool> done{false};
+    // As in TSquareRec; the initialiser lets the records go on naming only kind and delay.
+    std::thread::id ranOn{};
 };
 
 void Throw(void* r) {
     auto* rec = static_cast<TThrowRec*>(r);
     std::this_thread::sleep_for(std::chrono::milliseconds(rec->delayMs));
+    // Written before done, so that a thread that sees the flag set may read the id too.
+    rec->ranOn = std::this_thread::get_id();
     // Set before the switch because kinds 1 to 4 leave by exception; a failing task could not
     // otherwise show that it ran.
     rec->done = true;
@@ -155,6 +159,25 @@
     EXPECT_EQ(rec.out, 25);
 }
 
+TEST_F(TaskGroup, AnExceptionOnTheAddingThreadIsKeptForSyncAll) {
+    TBusyWorkers busy;
+    ASSERT_TRUE(busy.AllBusy());
+
+    TThrowRec rec{1, 0};
+    TRef<IAsyncCallGroup> group = CreateTaskGroup();
+    // The task fails inside this very call, yet the error belongs to the wait.
+    EXPECT_NO_THROW(group->AddTaskRec(&Throw, &rec));
+    EXPECT_TRUE(rec.done);
+    EXPECT_EQ(rec.ranOn, std::this_thread::get_id());
+    try {
+        group->SyncAll();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const EBaseMatrixException& e) {
+        EXPECT_EQ(e.Message(), "matrix says no");
+    }
+    EXPECT_NO_THROW(group->SyncAll());
+}
+
 TEST_F(TaskGroup, SyncAllWaitsForEveryTaskThenRaisesTheFirstInOrder) {
     // The first task fails late, the second early, the third succeeds slowly.
     TThrowRec recs[] = {{2, 30}, {4, 0}, {0, 60}};
@@ -187,6 +210,18 @@
     EXPECT_EQ(rec.out, 9);
 }
 
+TEST_F(TaskGroup, AFailedCallIsFinishedAndRaisesFromSyncOnce) {
+    TThrowRec rec{2, 0};
+    TRef<TWinMtxAsyncCall> call(new TWinMtxAsyncCall(GlobalThreadPool(), &Throw, &rec));
+    EXPECT_NO_THROW(call->ExecuteAsync());
+    // Waiting without raising leaves the exception in the call.
+    EXPECT_NO_THROW(call->WaitFinished());
+    EXPECT_TRUE(call->Finished());
+    EXPECT_TRUE(rec.done);
+    EXPECT_THROW(call->Sync(), std::runtime_error);
+    EXPECT_NO_THROW(call->Sync());
+}
+
 // Counts live instances through a counter owned by the test, which must outlive them all. The
 // destructor overrides a virtual one, so deleting through a TMtxTaskObject pointer also lowers the
 // count.
@@ -218,6 +253,26 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(seen[i]->value, 10 * i);
     }
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST_F(TaskGroup, AFailedCallKeepsItsTaskObjectUntilReleased) {
+    std::atomic<int> alive{0};
+    auto obj = std::make_unique<TCountedObject>(alive);
+    TCountedObject* seen = obj.get();
+    TRef<TWinMtxAsyncCall> call(new TWinMtxAsyncCall(
+        GlobalThreadPool(),
+        [](TMtxTaskObject* o) {
+            static_cast<TCountedObject*>(o)->value = 7;
+            throw std::runtime_error("object task failed");
+        },
+        std::move(obj)));
+    call->ExecuteAsync();
+    EXPECT_THROW(call->Sync(), std::runtime_error);
+    // What the task wrote before it failed can still be read.
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(seen->value, 7);
+    call.reset();
     EXPECT_EQ(alive.load(), 0);
 }
 
@@ -245,6 +300,24 @@
     }
     EXPECT_TRUE(rec->started);
     EXPECT_EQ(rec->written, 1);
+}
+
+TEST_F(TaskGroup, ReleasingAGroupDropsTheExceptionsOfItsTasks) {
+    // The delays make it likely that the release starts before the second task has failed.
+    TThrowRec recs[] = {{1, 0}, {2, 20}, {0, 20}};
+    {
+        TRef<IAsyncCallGroup> group = CreateTaskGroup();
+        for (auto& rec : recs)
+            group->AddTaskRec(&Throw, &rec);
+    }
+    for (auto& rec : recs)
+        EXPECT_TRUE(rec.done);
+    // Neither a lost worker nor a leftover error shows up in the next group.
+    TSquareRec next{6, 0, {}};
+    TRef<IAsyncCallGroup> group = CreateTaskGroup();
+    group->AddTaskRec(&Square, &next);
+    EXPECT_NO_THROW(group->SyncAll());
+    EXPECT_EQ(next.out, 36);
 }
 
 struct TNestRec {
